The reading tests call only `readFile`, so nothing checks `readProgramFile`, the reader for the program's own installed files. That reader must follow a link, yet still accept only a plain file within the bound behind it. If it stopped following links, or stopped checking what a link leads to, these tests would still pass. Please cover it alongside `readFile` for every kind of entry already tested. Also cover links that lead to a file of exactly the bound, a file one byte over it, a folder, a FIFO and nothing at all. Keep the existing expectations for `readFile`.

The table in `readsOnlyBoundedPlainFiles_data` puts one kind of entry at a path and says whether `readFile` must give bytes back with a bound of 4096. It covers `readFile` well, but the test body makes only that one read. `readProgramFile` has the same signature and a deliberately different rule: an installation may provide the program's pictures and cursors as links, so a link is followed, and what it leads to must be a plain file. None of these rows would notice if that rule broke.

There are two ways for it to break. The reader could refuse links as `readFile` does, and then an installation that uses links would lose its pictures. Or it could follow a link and skip the checks on what is behind it, so that a link to a FIFO could make it wait and a link to a huge file could fill the memory. The first needs a row where only `readProgramFile` succeeds. The second needs rows where a link leads to something both readers must refuse.

The present table cannot express the second group. Its only link is a kind of its own, `link`, which writes 100 bytes to `elsewhere` and links the path to it. Adding more such kinds would mean a second branch for the folder, another for the FIFO and another for the oversized file, each repeating a branch that already exists. I prefer to separate the two questions: `kind` says what the entry is, and a new `linked` column says whether it stands at the path itself or behind a link.

In the body this becomes one extra path, `entry`. It equals `path` when `linked` is false and points at `elsewhere` when it is true. The branches build their file, folder or FIFO at `entry`, and a single `ZORNA_LINK` afterwards joins `path` to it for the linked rows. The old `link` branch is then unnecessary, because the row "link to a plain file" is the `plain` kind with `linked` set. It still makes the same 100-byte file in `elsewhere` and the same link.

I considered a separate test function for `readProgramFile`, but it would need its own copy of the code that makes these entries. Running both readers on the same entry also puts the difference between them side by side in each row: the `read` and `programRead` columns disagree exactly where a link leads to an acceptable file. I keep both expectations as explicit columns and do not compute one from the other, since a computed expectation would put the rule under test into the test itself.

Take the row "link to a plain file". Today `readFile` gives nothing for it, the test confirms that, and it ends there. With the new columns the same row expects false for `readFile` and true for `readProgramFile`, and the bytes from the second must equal the 100 bytes `d` in `elsewhere`. If `readProgramFile` refused links, `programData.has_value()` would be false and the row would fail.

Now take a link to a file of 4097 bytes. There is no such row at present. In the new table both columns are false, because `readFile` refuses any link and the bound passed to `readProgramFile` is 4096. This row matters because a reader that measured the link and not the file behind it could see a small size and read on past the bound. Its partner, a link to a file of exactly 4096 bytes, must be read by `readProgramFile`, so the limit is pinned from both sides through a link as well. I add no linked form of the 3 GB sparse file, since the 4097-byte row already checks the bound behind a link.

The order of making things needs some care. The link comes after the entry, because on Windows a link to a folder is probably made differently from a link to a file, so the target should already be there. The exception is the `missing` kind with `linked` set, where no branch makes anything and the result is a link to nothing. Both readers must give nothing for it. The rows that need a FIFO or a link still skip on systems that cannot make one, since they go through `ZORNA_FIFO` and `ZORNA_LINK`.

For the content check I compare `programData` with `contentOf(entry)`, not `contentOf(path)`. I would have to check whether that helper reads through a link, and reading the real file directly avoids the question. The existing comparison for `readFile` can stay on `path`, because it runs only when `read` is true, and every such row has a plain file standing at the path itself.

The comments need to follow the change. The opening description speaks of bounded reads of plain files only, so it should say which reader may reach them through a link. The note on the 4096 bound names only `readFile` and a single 4097-byte row, and both become inaccurate. All of this stays within the test, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the file-system layer. It covers bounded reads of plain files only, and name lookup that
+ * Tests the file-system layer. It covers bounded reads of plain files only, reached through a link
+ * just by the reader of the program's own installed files, and name lookup that
  * ignores letter case. It checks that writes replace links instead of writing through them, and
  * that durable and scratch writes survive failure or a kill at any step. It also covers tree
  * removal and folder emptying that never pass through links, links moved aside from a folder's
@@ -32,57 +33,76 @@
     Q_OBJECT
 private slots:
     // Readers take plain files only, and only up to their bound: nothing in a
-    // folder can make them wait or fill the memory.
+    // folder can make them wait or fill the memory. Only readProgramFile follows
+    // a link, and it asks the same of what the link leads to.
     void readsOnlyBoundedPlainFiles_data() {
-        // kind picks what stands at the path before reading; read says whether readFile must give
-        // bytes back.
+        // kind picks what is made before reading; linked puts it elsewhere, with a link to it at
+        // the path. read says whether readFile must give bytes back, and programRead whether
+        // readProgramFile must.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("read");
-        QTest::newRow("plain file") << "plain" << true;
-        // 4096 bytes is exactly the bound passed to readFile below, so it is accepted, while the
-        // 4097-byte row is refused.
-        QTest::newRow("exactly the bound") << "bound" << true;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("link to a plain file") << "link" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("one byte over the bound") << "over" << false;
+        QTest::addColumn<bool>("programRead");
+        QTest::newRow("plain file") << "plain" << false << true << true;
+        // 4096 bytes is exactly the bound passed to both readers below, so a file of that size is
+        // not too long, while the 4097-byte rows are refused.
+        QTest::newRow("exactly the bound") << "bound" << false << true << true;
+        QTest::newRow("missing") << "missing" << false << false << false;
+        QTest::newRow("link to a plain file") << "plain" << true << false << true;
+        QTest::newRow("FIFO") << "fifo" << false << false << false;
+        QTest::newRow("folder") << "folder" << false << false << false;
+        QTest::newRow("one byte over the bound") << "over" << false << false << false;
         // The sparse file is 3 GiB long but holds only 100 written bytes, so it must be refused on
         // its length, not after reading through it.
-        QTest::newRow("3 GB sparse file") << "sparse" << false;
+        QTest::newRow("3 GB sparse file") << "sparse" << false << false << false;
+        // Behind a link, the bound and the kind are those of the target, not of the link.
+        QTest::newRow("link to a file of exactly the bound") << "bound" << true << false << true;
+        QTest::newRow("link to a file one byte over") << "over" << true << false << false;
+        QTest::newRow("link to a folder") << "folder" << true << false << false;
+        QTest::newRow("link to a FIFO") << "fifo" << true << false << false;
+        QTest::newRow("link to nothing") << "missing" << true << false << false;
     }
     void readsOnlyBoundedPlainFiles() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(bool, read);
+        QFETCH(bool, programRead);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("date.dat"));
+        // What kind names is made here: at the path itself, or elsewhere when a link takes the path.
+        const QString entry = linked ? dir.filePath(QStringLiteral("elsewhere")) : path;
         const QByteArray bytes(100, 'd');
         if (kind == QLatin1String("plain"))
-            put(path, bytes);
+            put(entry, bytes);
         else if (kind == QLatin1String("bound"))
-            put(path, QByteArray(4096, 'd'));
-        else if (kind == QLatin1String("link")) {
-            put(dir.filePath(QStringLiteral("elsewhere")), bytes);
-            ZORNA_LINK(dir.filePath(QStringLiteral("elsewhere")), path);
-        } else if (kind == QLatin1String("fifo"))
-            ZORNA_FIFO(path);
+            put(entry, QByteArray(4096, 'd'));
+        else if (kind == QLatin1String("fifo"))
+            ZORNA_FIFO(entry);
         else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(entry));
         else if (kind == QLatin1String("over"))
-            put(path, QByteArray(4097, 'd'));
+            put(entry, QByteArray(4097, 'd'));
         else if (kind == QLatin1String("sparse")) {
-            put(path, bytes);
-            QFile f(path);
+            put(entry, bytes);
+            QFile f(entry);
             QVERIFY(f.open(QIODevice::ReadWrite));
             // 3LL keeps the product in 64 bits; as int, 3 * 1024^3 would overflow past 2^31.
             QVERIFY(f.resize(3LL * 1024 * 1024 * 1024));
         }
+        // The link comes last, once its target stands.
+        if (linked)
+            ZORNA_LINK(entry, path);
         const std::optional<QByteArray> data = readFile(path, 4096);
         QCOMPARE(data.has_value(), read);
         // The bytes are compared only when a read was expected, since data holds nothing
         // otherwise.
         if (read)
             QCOMPARE(*data, contentOf(path));
+        const std::optional<QByteArray> programData = readProgramFile(path, 4096);
+        QCOMPARE(programData.has_value(), programRead);
+        // Through a link, the bytes must be those of the file it leads to.
+        if (programRead)
+            QCOMPARE(*programData, contentOf(entry));
     }
 
     void namesMatchWithoutLetterCase() {
